The history of an overlay chart does not fully account for its sources. It names only one recorder, even when the signals come from several. The start, end, duration and point count describe each signal as the chart holds it, so after a time shift or interpolation the original figures are lost. A chosen signal without points vanishes unmentioned if others have some. Please list each recorder once. When the chart is remapped or interpolated, or a chosen signal was left out, close the history with the chosen signals as their files hold them, saying which were left out. Other histories should stay as they are.

The history is what a user has to trace an overlay chart back to its measurements, and at present it has three holes. The "Recorder(s): " line takes its text from `chart->Header0()` alone. The range lines per signal are computed from the chart's own point array `a`. A chosen signal without points leaves a trace only in `emptyFiles`, which by its own comment serves the error for the case where nothing is left after remapping.

The recorder line is the simplest of the three. Its label allows for a plural, but the expression behind it can never give more than the recorder of the first header. An overlay chart with several signals probably carries one header for each, so the information is already in the chart and only the first entry is read.

The range lines are correct, but they answer a different question once the times have been remapped. `first` and `last` come from points that already lie on the shared time axis, so a signal shifted to a common start reports the shifted start. Interpolation does the same to the count: `a.Count()` then includes the points made up at other signals' time stamps. I do not want to alter these lines, because they describe the chart truthfully. What is missing is a second description, of the source.

The missing signal follows from the contract of `RemapOverlaySignals`, whose declaration says that empty signals give no parts. If one of two chosen signals is empty, `parts` is not empty, no error is thrown, and the collected file name is never used. The user sees one curve fewer than they checked and finds no line in the history that explains it.

I therefore add a closing section headed "Source information". It has a title for every chosen signal, made of its caption, its channel number and its file name. Below the title come either the four range lines or the text " Left out: no points". I write it only when the chart is remapped or interpolated, or when a chosen signal has no part. In a plain overlay of signals that all have points, the existing lines already give the source figures, and repeating them would only lengthen the history.

The section goes after the last separator and ends with a separator of its own. The existing entries keep their order and positions, and the final entry is still a separator. I considered putting the original range under each signal of the chart instead. That works badly for a daily or weekly remap, where one source can give many parts and the same figures would be repeated under each of them. It also offers no place for a signal that gave no part at all.

The original figures have to be taken while the source points are being read, because `series` is emptied after remapping and the parts carry changed times. `Input` is the natural holder: there is one per candidate, and it lives until the history is written. It gets `Start`, `End` and `PointCount`, each defaulting to zero, so the existing aggregate initialisation of `in` needs no change. Because a helper function now takes `Input`, the struct moves from the function body to the unnamed namespace and keeps its name.

I could instead reopen or reread `Document` when writing the section, since `Input` keeps that pointer. Taking three values in the loop that already holds the `points` span is simpler and does not depend on the document's state later on.

Points whose time is NaN need care. `BuildOverlayDocument` does not take them into the chart, so counting them as source points would make an interpolated or shifted chart look as if it had lost measurements. A NaN first time would also give the date formatting nothing sensible to print. The loop that fills the range therefore skips them: `Start` is the first real time, `End` the last, and `PointCount` counts only the points with a time.

Whether a signal was left out must not be derived from `PointCount`, however. A signal whose points all lack a time has a count of zero, yet it may still come through remapping as a part. So I ask the parts directly: an input is left out exactly when no part has its index as `Source`. `HasPart` does that with `std::any_of`. The `Source` values are still valid at this stage even though the point vectors have been moved out of the parts, and the signal loop relies on the same field. An input that has a part but no timed points reports zero for its start and end, which is the convention the existing comment already states.

The four range lines are now needed in two places, so they move into `AddRangeHistory`, which takes the code, both times and the count. The texts and the argument order of `DurationText(last, first)` stay the same, so the entries of a signal in the chart come out as before. In the new section I use `OVRL` as the code, because `ORIG` with an index stands for a signal of the chart, and a left-out signal has no such index. It still has to be checked that no reader of histories expects a single `OVRL` entry per chart.

Take two chosen signals without remapping or interpolation, the first with three points and the second, channel 2 of `log.dat` with the caption "Temp", with none. Today `emptyFiles` becomes "log.dat" and is then dropped, so the range lines cover the first signal only and nothing says that the second was left out. With the change, `HasPart(parts, 1)` is false, and the history closes with "Source information". The first signal is listed there with " Points: 3", and the second appears as "Temp: signal 2 of log.dat" followed by " Left out: no points".

For the recorders, take three headers holding "R1", "R2" and "R1". The present line reads "Recorder(s): R1"; the new one reads "Recorder(s): R1, R2". `RecorderNames` keeps the order of first appearance and passes over empty names, so headers "" and "R2" give "Recorder(s): R2" where today the text after the label is empty. A chart whose headers all name the same recorder, or none at all, keeps the line it has now.

A test should pin the distinct recorder list, and the left-out entry when one of several signals is empty. It should also check that a shifted chart states the source's original start while the signal's own lines keep the shifted one, and that an interpolated chart states the original count. Just as important is the negative case: a plain overlay of non-empty signals must contain no "Source information" entry. The error for a choice made up entirely of empty signals should keep its text, since `emptyFiles` is still collected as before.

@@ -3,9 +3,11 @@
  * (ODX) from the chosen ones. Each candidate stands for one channel of one file. BuildOverlayChart
  * opens the checked files fully, copies each chosen channel's points, remaps and optionally
  * interpolates them, and builds the document through BuildOverlayDocument. It then writes the
- * history: the sources' histories or project and DAT entries, a creation line, and the start, end,
- * duration and point count of each signal. OverlayTargetProject picks the project the chart
- * belongs to.
+ * history: the sources' histories or project and DAT entries, a creation line, the recorders, and
+ * the start, end, duration and point count of each signal. When the chart no longer shows the chosen
+ * signals as their files hold them (remapped, interpolated, or one left out because it has no
+ * points), a closing section gives the figures of the sources. OverlayTargetProject picks the
+ * project the chart belongs to.
  */
 #include "operations/overlay_creation.h"
 
@@ -78,6 +80,65 @@
 }
 
 std::string LongDateTime(TDateTime t) { return FormatDateTime("ddddd tt", t); }
+
+// One chosen candidate while its chart is built: the opened document, a definition without texts,
+// the recorder, and the range of the signal as its file holds it.
+struct Input {
+    const TOverlayCandidate* Candidate;
+    TSignalDocument* Document;
+    std::unique_ptr<TSignalDefinition> Definition;
+    std::string Recorder;
+    TDateTime Start = 0;
+    TDateTime End = 0;
+    int32_t PointCount = 0;  // only points with a time, as the chart takes no others
+};
+
+// Every recorder of the chart's headers once, in header order. Headers without one are passed over.
+std::string RecorderNames(const TOverlayChartData& chart) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < chart.Headers().Count(); ++i) {
+        const std::string& name = chart.Header(i)->Recorder;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether any part came from the input with the index source. An input without points gives none.
+bool HasPart(const std::vector<TOverlaySignal>& parts, int32_t source) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [source](const TOverlaySignal& p) { return p.Source == source; });
+}
+
+void AddRangeHistory(TOverlayChartData& chart, const std::string& code, TDateTime first, TDateTime last,
+                     int32_t count) {
+    using namespace history;
+    chart.AddHistory(UnSaved, code, " Start: " + LongDateTime(first));
+    chart.AddHistory(UnSaved, code, " End: " + LongDateTime(last));
+    chart.AddHistory(UnSaved, code, " Duration: " + DurationText(last, first));
+    chart.AddHistory(UnSaved, code, " Points: " + std::to_string(count));
+}
+
+// The chosen signals as their files hold them, before remapping and interpolation, including those
+// that gave no part of the chart.
+void AddSourceInformation(TOverlayChartData& chart, const std::vector<Input>& inputs,
+                          const std::vector<TOverlaySignal>& parts) {
+    using namespace history;
+    chart.AddHistory(UnSaved, HEAD, "Source information");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        const TOverlayCandidate& c = *in.Candidate;
+        // Example: "Temp: signal 2 of log.dat".
+        chart.AddHistory(UnSaved, OVRL,
+                         c.SignalCaption + ": signal " + std::to_string(c.Channel) + " of " +
+                             c.FullPath.filename().string());
+        if (HasPart(parts, static_cast<int32_t>(i)))
+            AddRangeHistory(chart, OVRL, in.Start, in.End, in.PointCount);
+        else
+            chart.AddHistory(UnSaved, OVRL, " Left out: no points");
+    }
+}
 
 } // namespace
 
@@ -136,13 +197,7 @@
                                                      const TOverlayBuildOptions& options) {
     if (checked.empty()) throw Error("No signals selected for the overlay chart");
 
-    // The inputs, one per candidate: the signal's points, a definition without texts, the recorder.
-    struct Input {
-        const TOverlayCandidate* Candidate;
-        TSignalDocument* Document;
-        std::unique_ptr<TSignalDefinition> Definition;
-        std::string Recorder;
-    };
+    // One input per candidate; the signal's points are in series at the same index.
     std::vector<Input> inputs;
     std::vector<TOverlaySignal> series;
     std::string emptyFiles;
@@ -171,6 +226,12 @@
         // The names of files without points are collected only to explain the error when nothing
         // is left after remapping.
         if (points.empty()) emptyFiles += (emptyFiles.empty() ? "" : ", ") + c.FullPath.filename().string();
+        // The range is noted here because remapping and interpolation change times and counts.
+        for (const SignalPoint& p : points) {
+            if (std::isnan(p.Time)) continue;
+            if (in.PointCount++ == 0) in.Start = p.Time;
+            in.End = p.Time;
+        }
         TOverlaySignal s;
         // Source is the index into inputs, so every remapped part can still find its definition,
         // recorder and candidate.
@@ -229,7 +290,7 @@
     const std::string line(66, '-');
     chart->AddHistory(UnSaved, SEP, line);
     chart->AddHistory(UnSaved, HEAD, "File information");
-    chart->AddHistory(UnSaved, REC, "Recorder(s): " + (chart->Header0() ? chart->Header0()->Recorder : std::string()));
+    chart->AddHistory(UnSaved, REC, "Recorder(s): " + RecorderNames(*chart));
     chart->AddHistory(UnSaved, CREATED, "Created at: " + LongDateTime(std::floor(Now())));
     chart->AddHistory(UnSaved, SEP, line);
     chart->AddHistory(UnSaved, HEAD, "Signal information");
@@ -247,12 +308,17 @@
                               in.Candidate->FullPath.filename().string());
         // A signal without points reports 0 as its start and end times.
         const TDateTime first = a.Count() ? a.GetPoint(0).Time : 0, last = a.Count() ? a.GetPoint(a.Count() - 1).Time : 0;
-        chart->AddHistory(UnSaved, code, " Start: " + LongDateTime(first));
-        chart->AddHistory(UnSaved, code, " End: " + LongDateTime(last));
-        chart->AddHistory(UnSaved, code, " Duration: " + DurationText(last, first));
-        chart->AddHistory(UnSaved, code, " Points: " + std::to_string(a.Count()));
+        AddRangeHistory(*chart, code, first, last, a.Count());
     }
     chart->AddHistory(UnSaved, SEP, line);
+    // The lines above describe the signals of the chart. The sources get their own section only when
+    // they differ from that: other times, added points, or a chosen signal that is not in the chart.
+    bool differs = options.Remap.Remap != TOverlayRemap::None || options.Interpolate;
+    for (size_t i = 0; i < inputs.size() && !differs; ++i) differs = !HasPart(parts, static_cast<int32_t>(i));
+    if (differs) {
+        AddSourceInformation(*chart, inputs, parts);
+        chart->AddHistory(UnSaved, SEP, line);
+    }
     return chart;
 }
 
